When a real-time source clocks the time bar, leaving that mode throws the scene time off. Jumping to a time, `tqtime play`, `rev`, `multscale`, a loop section wrapping, or a hold that lasts a single update all shift the time by the gap between the source's clock and the wall clock. With a source far from the wall clock, as in a replayed log, the jump can leave the range altogether. The time should go on from where it was, or from the time jumped to, when the bar goes over to the wall clock. Bars without a source must behave as before.

The bar computes its time as `anchorTime` plus the advance of the clock since `anchorClock`, multiplied by `scale`. That only works if `anchorClock` and the later reading come from the same clock. There are two clocks here: `sourceClock` answers the source's time in real-time mode, and the wall reading otherwise. The bug is in the moment when the bar moves from the first to the second.

Real-time mode is not just the `realTime` flag. `isRealTime()` also requires a rate of 1 and an offset of 0. So anything that anchors the time elsewhere, or changes the rate, ends the mode implicitly, and the next call of `sourceClock` returns the wall reading. The present `anchorAt` copies `clock` into `anchorClock` without regard to this, and at that moment `clock` still holds a reading of the source.

Take a source at 500, a wall clock at 1000 and a bar in real-time mode, so the time is 500. `setTime(200, false)` reads `clock` as 500 and anchors 200 there. The offset becomes -300, which is no longer real time, so the update at the end of `setTime` reads 1000 and computes 200 + (1000 - 500) = 700. The caller asked for 200, and the comment in `setTime` promises that a reading right after the jump answers exactly that.

The rate changes fail in the same way, one update later. `multiplyScale(2)` anchors 500 at clock 500, and the next update at wall 1000 gives 500 + 500 * 2 = 1500. `reverse` gives 0, and `play` gives 1000. If the time range ends before the result, the range handling in `updateTime` probably then wraps or stops the bar, which hides the cause further.

A hold has a quieter form of this. In `updateTime`, a held bar is anchored at `previousTime` with the clock just read. If the source has moved on since the last update, that anchor ends real-time mode while `anchorClock` is still a source reading. A second held update repairs it, because it anchors again at a wall reading. A hold that ends after one update leaves the wrong anchor behind, and the time leaps on the next update.

The remedy is to notice the changeover where it happens and anchor at a fresh wall reading. I want this in `anchorAt`, since jumps, holds and loop wraps all go through it, and the pointer code calls it too. It asks whether the source clocks the bar before it stores the anchor, and asks again afterwards. Only if the answer went from yes to no does it read `clockFunction()` and use that for both `clock` and `anchorClock`.

That check alone is not enough for `multiplyScale`, `reverse` and `play`. They change `scale` or `realTime` before they call `anchorAt`, so by then the bar already counts as off its source and `anchorAt` sees no change. Each of them therefore has to ask before its own change and refresh `clock` if the change ended the mode. After that, `anchorAt` finds a wall reading in `clock` and stores it as it does today.

I considered simply reading the clock again in every one of these functions. That would be shorter, but it changes bars that have no source. Today a rate change on such a bar continues from the reading of the last update, so the part of a frame that has passed since then still counts. A fresh reading paired with the old `currentTime` would lose that fraction at each change. Limiting the new reading to the changeover keeps the ordinary path as it is.

The other option is to remember which clock the last reading came from. That needs a new member in the class, and so a change to its declaration, for something that can be answered from `isRealTime()` and `getRTSource()` at the right moment. A small file-local predicate over those two public functions is enough. `sourceClock`, the `live` flag in `updateTime` and `runsWithWallClock` already test the same pair, so they should use the predicate as well, which leaves one definition of being clocked by the source.

With the new lines, `setTime(200, false)` on the same bar first anchors at 500, sees that the mode has ended, reads 1000 and anchors 200 there. The update reads 1000 again and gives 200 + 0 = 200. If the wall clock then moves to 1000.5, the next update gives 200.5. `multiplyScale(2)` sets `clock` to 1000 before anchoring 500, so an update at 1000 gives 500 and one at 1001 gives 502.

A jump to exactly the source's present time should stay in real time, as it does now. The anchor 500 at clock 500 has offset 0, so the predicate still answers yes after the anchoring and no wall reading is taken. The same holds for `multiplyScale(1)` while the time equals the source's reading. This is why I compare before and after, rather than switch to the wall clock on every anchor made in real-time mode.

One consequence is worth knowing. Today two calls of `reverse` between the same two updates can land back on offset 0 and so back in real time, because both anchor at the unchanged source reading. Afterwards the first call already moves the bar to the wall clock, and the second leaves it there. That matches what happens today when an update falls between the two calls, so I accept it; `setRealTime` is the way back.

`runsWithWallClock` gains from this too. It answers true when `currentTime` equals `timeAt(clock)`, and right after leaving the source that is already so today although `clock` is a source reading. The scene's socket code consults it and probably decides from it what other machines receive, so an offset built on the source's clock would be wrong for them. With the wall reading in `clock`, the answer and the offset agree.

Tests should give the bar a fake clock at 1000 and a source at 500, enter real time and update. Then `setTime` to 200 should read back 200, and `play`, `reverse` and `multiplyScale` followed by an update at the same clock should each leave 500. A hold released after one update, during which the source moved, should go on from the held time. A jump to 500 should keep `isRealTime()` true, and a bar without a source should still count the clock's advance between its last update and a rate change.

@@ -46,6 +46,21 @@
     if (std::fabs(rate) < SMALLEST_RATE)
         return rate > 0.0 ? SMALLEST_RATE : -SMALLEST_RATE;
     return rate;
+}
+
+// In real-time mode with a source the bar's clock is the source's time,
+// otherwise the wall clock. The two may lie far apart (a replayed log), so
+// a reading of the one is no anchor for a time that runs by the other.
+bool clockedBySource(const TimeControl& bar) {
+    return bar.isRealTime() && bar.getRTSource();
+}
+
+// Whether a change has just taken the bar from its source's clock to the
+// wall clock; sourced is what clockedBySource answered before the change.
+// The bar's last reading is then the source's, and the time has to be
+// anchored at a new one.
+bool leftSource(bool sourced, const TimeControl& bar) {
+    return sourced && !clockedBySource(bar);
 }
 
 }  // namespace
@@ -182,10 +197,7 @@
 }
 
 double TimeControl::sourceClock(double wall) const {
-    if (RTSource* source = getRTSource())
-        if (isRealTime())
-            return source->getTime();
-    return wall;
+    return clockedBySource(*this) ? getRTSource()->getTime() : wall;
 }
 
 void TimeControl::updateTime(bool advance) {
@@ -196,6 +208,9 @@
     }
     clock = sourceClock(wall);
     previousTime = currentTime;
+    // Holding the time ends real-time mode once the source has moved on:
+    // anchorAt then goes over to the wall clock, so that the time goes on
+    // from here even when the hold ends before another update.
     if (isHeld())
         anchorAt(previousTime);
     currentTime = timeAt(clock);
@@ -219,7 +234,7 @@
         // time is held at the range's end, or start, without wrapping, so
         // that real time, and the source's clock, go on once the range
         // catches up.
-        const bool live = isRealTime() && getRTSource() && end != start;
+        const bool live = clockedBySource(*this) && end != start;
         if (live) {
             if (now > end)
                 currentTime = end;
@@ -248,6 +263,8 @@
                     stopped = 1;
                 moved = true;
             }
+            // Wrapping a section ends real-time mode, too: from there on
+            // the wall clock runs it.
             if (loopOn) {
                 if (now > loopEnd) {
                     anchorAt(loopBegin);
@@ -315,6 +332,9 @@
     // Anchored before the update, so that the update bounds the target
     // itself (not a time made of a new rate and the old anchor) and a
     // reading right after the jump answers the time jumped to, exactly.
+    // A jump away from a real-time source's time ends real-time mode;
+    // anchorAt then anchors the target at the wall clock, which is the one
+    // the update reads.
     clock = sourceClock(clockFunction());
     anchorAt(target);
     currentTime = target;
@@ -343,29 +363,52 @@
 double TimeControl::getOffset() const { return anchorTime - anchorClock * scale; }
 
 bool TimeControl::runsWithWallClock() const {
-    if (isHeld() || (getRTSource() && isRealTime()))
+    if (isHeld() || clockedBySource(*this))
         return false;
     return currentTime == timeAt(clock);
 }
 
 void TimeControl::anchorAt(double time) {
+    const bool sourced = clockedBySource(*this);
     anchorTime = time;
     anchorClock = clock;
-}
+    // An offset other than zero ends real-time mode, and updates read the
+    // wall clock from now on: the source's reading would shift the time by
+    // the distance between the two clocks. An anchor that keeps the offset
+    // at zero stays with the source.
+    if (leftSource(sourced, *this)) {
+        clock = clockFunction();
+        anchorClock = clock;
+    }
+}
+
+// The rate and the mode decide which clock the bar follows, so the three
+// below look at the clock before anchorAt does: by then the bar has
+// already left its source. Without a source the last update's reading
+// stays, and the time since that update still counts.
 
 void TimeControl::multiplyScale(double factor) {
+    const bool sourced = clockedBySource(*this);
     scale = boundedRate(scale * factor);
+    if (leftSource(sourced, *this))
+        clock = clockFunction();
     anchorAt(currentTime);
 }
 
 void TimeControl::reverse() {
+    const bool sourced = clockedBySource(*this);
     scale = -scale;
+    if (leftSource(sourced, *this))
+        clock = clockFunction();
     anchorAt(currentTime);
 }
 
 void TimeControl::play() {
+    const bool sourced = clockedBySource(*this);
     realTime = 0;
     scale = 1.0;
+    if (leftSource(sourced, *this))
+        clock = clockFunction();
     anchorAt(currentTime);
 }
 
